Every finished building level launches the same salute, so a player cannot tell a building's last allowed upgrade from one that can still be followed by another. Make the salute for the last allowed upgrade visibly bigger and livelier, and leave other salutes unchanged.

When a work order raises a building, the code checks WantsSalute and the level services, then calls AddSalute with kSaluteRadius, 70, and kSaluteInterval, 0.65 seconds between bursts. Neither value depends on the level. A house that reaches level 1 of 2 therefore celebrates exactly like one that reaches level 2 and has nothing left to gain. That last step is worth marking, because the player can then spend wood on other buildings.

The building already holds what is needed: m_iLevel, and m_iMaxLevel, the highest level allowed here. SetAnimation uses m_iLevel to pick the finished sprite just before the salute, so it is the level just reached at that point. Comparing with m_iMaxLevel is better than comparing with kBuildTopLevel, because a level of the game may cap upgrades at 1, and then level 1 is the last one. I also require m_iLevel above 0. Where no upgrades are allowed the maximum is 0, and a first construction would otherwise count as a last upgrade.

Radius and interval belong together, so I keep them as a pair, one for the plain salute and one for the last upgrade, and choose between the pairs. I prefer this to launching a second salute, which would add another effect to the list and could upset anything that counts effects. The position, the "salute" sprite name and the WantsSalute check stay as they are, so a building that declines salutes still gets none.

With a maximum of 2, a house going from 1 to 2 gets 70 and 0.65 today, and will get 110 and 0.4. The same house going from 0 to 1 gets 70 and 0.65 both before and after. A test should pin down those two cases, a maximum of 1 reached at level 1, and a first construction with a maximum of 0, which must keep the plain salute. The larger radius still has to be checked by eye near the screen edge.

@@ -29,8 +29,15 @@
 constexpr float kFirstShake = 0.2f;      // seconds of work already counted at the start
 constexpr float kShakePeriod = 0.466667f;
 constexpr vec2 kSaluteDrop{0.0f, 60.0f};  // the salute rises from below the building
-constexpr float kSaluteRadius = 70.0f;
-constexpr float kSaluteInterval = 0.65f;  // seconds between bursts
+
+// How far a salute spreads and how fast its bursts follow each other.
+struct tSaluteShape {
+  float m_fRadius;
+  float m_fInterval;  // seconds between bursts
+};
+
+constexpr tSaluteShape kPlainSalute{70.0f, 0.65f};
+constexpr tSaluteShape kLastUpgradeSalute{110.0f, 0.4f};
 
 // One row holds what sets a production kind apart; the periods and yields by level are common to
 // them all.
@@ -247,8 +254,14 @@
   // for level 2.
   ResetPrices();
   SetAnimation(std::to_string(m_iLevel), cFrameAnim::kPingPong);
-  if (WantsSalute() && g_pLevelServices)
-    g_pLevelServices->GetSpriteEffects().AddSalute(GetPosition() - kSaluteDrop, kSaluteRadius, kSaluteInterval, "salute", 0);
+  if (WantsSalute() && g_pLevelServices) {
+    // The last allowed upgrade gets the bigger salute. A first construction never counts as an
+    // upgrade, even where the level of the game allows none.
+    const bool bLastUpgrade = m_iLevel > 0 && m_iLevel >= m_iMaxLevel;
+    const tSaluteShape& salute = bLastUpgrade ? kLastUpgradeSalute : kPlainSalute;
+    g_pLevelServices->GetSpriteEffects().AddSalute(GetPosition() - kSaluteDrop, salute.m_fRadius, salute.m_fInterval,
+                                                   "salute", 0);
+  }
   if (GetScene()) GetScene()->PostGameEvent(kEventRecount, kTypeBuild);
   if (!m_vItems.empty()) m_fProductionTimer = IsItemAbsent(m_vItems.front()) ? 0.0f : m_fProductionPeriod;
   const int iBonus = BonusKindOf(GetKind());
